In the rear half of the stereo pan table, one side is always phase-inverted. When the two channels are summed to mono, a sound straight behind the listener cancels completely. Builds aimed at mono or plain stereo playback need a build-time choice that keeps both rear gains in phase at the same magnitudes. The default must keep producing today's table, and an unsupported setting should stop the build.

For azimuths 65 to 192, pan_BuildS negates the rounded pan_G gain: the right one up to 128, the left one after that. The pan tables define a negative gain as a phase inversion, so this is a deliberate surround effect. It has a cost on simple playback, though. The comment in the code gives the gains at azimuth 128 as 67 and -67, and those add up to 0 once left and right are mixed to one channel. A sound directly behind the listener then disappears from the direct path, and its neighbours are weakened. Today the minus sign is written straight into both rear branches, so a build has no way to choose otherwise.

I want a compile-time option rather than a runtime one. The tables are built before main and are read by both threads without synchronisation, so a switch at runtime would mean rebuilding or swapping data under those readers. It would also need a new declaration in the header, whereas a macro with a default of 0 stays inside this file. I also considered dropping the inversion outright. That would change the result for everyone, including setups that probably rely on the inverted side to place sounds behind the listener.

The macro PAN_STEREO_REAR_IN_PHASE feeds one constant, kRearFarSign, which is 1 when the option is on and -1 otherwise. Both rear branches multiply the rounded pan_G gain by it. Sharing the constant matters because the two branches must agree: if only one of them honoured the option, rear left and rear right would behave differently. I keep the multiplication outside pan_Round, where the negation is now, so the default build rounds exactly as before. The factor k is untouched, so the rear keeps its fall to 0.75 of full level in either mode.

At azimuth 128 the present lines store 67 on the left and -67 on the right. With the option left at 0 the sign is -1, and the entry is still 67 and -67. With the option at 1 it becomes 67 and 67, which sums to 134 instead of 0. The polarity change just past 128 also goes away in that mode, because the left gain is no longer negated there. The product always fits int8_t, since it is a gain of at most 127 multiplied by 1 or -1. A value other than 0 or 1 is rejected with #error, so that a mistyped setting such as 2 does not quietly count as on.

A test should pin the default table first, including 67 and -67 at azimuth 128, so that existing builds are protected. A second build with the option on should check that azimuths 65 to 192 hold no negative gain in columns 0 and 1, and that each magnitude matches the default build. The six-channel table should be identical in both builds, as the constant is used only in the stereo branches. The header's remark that the stereo rear has one side inverted then describes the default build only, so the comment beside the option has to state the exception.

@@ -8,7 +8,22 @@
 
 #include <cmath>
 
+// Build option for the rear half of the stereo table. 0, the default, inverts the side away from
+// the sound, which sets the rear apart from the front but cancels straight behind when left and
+// right are summed to mono. 1 keeps both sides in phase at the same magnitudes, for mono or plain
+// stereo playback. The six-channel table has no inverted gains and ignores it.
+#ifndef PAN_STEREO_REAR_IN_PHASE
+#define PAN_STEREO_REAR_IN_PHASE 0
+#endif
+
+#if PAN_STEREO_REAR_IN_PHASE != 0 && PAN_STEREO_REAR_IN_PHASE != 1
+#error "PAN_STEREO_REAR_IN_PHASE must be 0 or 1"
+#endif
+
 namespace {
+
+// Sign of the gain on the side away from the sound, for both rear quarters.
+constexpr int32_t kRearFarSign = PAN_STEREO_REAR_IN_PHASE ? 1 : -1;
 
 struct PanTables {
     PanEntry s[256];
@@ -28,14 +43,15 @@
             e[0] = pan_Round(pan_F(a));
             e[1] = pan_Round(pan_G(a));
         } else if (a <= 128) {
-            // k falls from 1 at the side to 0.75 straight behind: at 128 the gains are 67 and -67.
-            // Past 128 the inverted side changes from right to left.
+            // k falls from 1 at the side to 0.75 straight behind: at 128 the gains are 67 and -67,
+            // or 67 and 67 in phase. Past 128 the side that takes kRearFarSign changes from right
+            // to left.
             const double k = 1.0 - (a - 64) / 256.0;
             e[0] = pan_Round(pan_F(128 - a) * k);
-            e[1] = static_cast<int8_t>(-pan_Round(pan_G(128 - a) * k));
+            e[1] = static_cast<int8_t>(kRearFarSign * pan_Round(pan_G(128 - a) * k));
         } else if (a <= 192) {
             const double k = 1.0 - (192 - a) / 256.0;
-            e[0] = static_cast<int8_t>(-pan_Round(pan_G(a - 128) * k));
+            e[0] = static_cast<int8_t>(kRearFarSign * pan_Round(pan_G(a - 128) * k));
             e[1] = pan_Round(pan_F(a - 128) * k);
         } else {
             e[0] = pan_Round(pan_G(256 - a));
